In the issued-document search, the "starts with" and "contains" texts for CODAVU treat a typed % or _ as a wildcard. A search for A_1 therefore also returns AB1, and a lone % returns every document that has a code. These characters should match only themselves, even though anyone typing % as a wildcard loses that, so that results contain what was typed.

MontaPesquisa compares VEN.CODAVU with LIKE against two parameters, CODAVU_INI and CODAVU_CON. Each value is the typed text, trimmed and put in upper case, with a % appended for the first parameter and one on each side for the second. The typed part goes into the pattern unchanged, so LIKE cannot tell a % or _ from the user apart from the % that the code adds. Binding the value as a parameter does not help, because the pattern is interpreted after binding.

With "a_1" in the "starts with" field, the bound value is "A_1%" today. The underscore matches any single character, so rows with A_1, AB1 and A11 all come back. With "50%" in the "contains" field the value is "%50%%", which finds the same rows as "50" alone. My approach is to put an escape character before each special character of the typed text and to declare that character in the condition. The first value then becomes "A!_1%", which matches only codes that begin with A_1, and the second becomes "%50!%%", which requires a real percent sign after the 50.

I choose an explicit ESCAPE clause with an exclamation mark over relying on the backslash. PostgreSQL takes the backslash as its default escape character, but Oracle has no default, and the shared SQL helpers know both kinds of database. A backslash inside a quoted literal can also depend on a server setting, while '!' reads the same everywhere. Refusing % and _ during validation would be simpler, but it would make a code that really contains them impossible to search for. Replacing LIKE with substring functions would change the form of the conditions more than the problem requires.

The escape character has to be escaped too. Once the clause is present, a typed "a!" bound as "A!%" would turn the appended wildcard into a literal percent sign. Doubling the mark gives "A!!%", which still finds codes that begin with A!. Scanning byte by byte is safe for accented text, because no byte of a multibyte UTF-8 character equals one of these three ASCII characters. Trimming and upper-casing stay as they are and run before the escaping, so "ab" still yields "AB%" and "%AB%". The one loss is for a user who types % on purpose as a wildcard, and that follows directly from taking the text literally.

A test should pin the bound values for "ab", "a_1", "50%" and "a!", since those cover plain text, both wildcards and the escape character itself. A database test with the codes A_1 and AB1 should return only the first for "a_1" in each of the two searches. The ESCAPE clause must accompany both conditions, because both values go through the same escaping, and a condition without the clause would not read the marks as intended on either database.

@@ -30,6 +30,22 @@
 bool Inteiro(const std::string& s) {
     int n = 0;
     return TryStrToInt(Trim(s), n);
+}
+
+// The typed text as a piece of a LIKE pattern: trimmed, in upper case, and with % and _ standing
+// for themselves. The conditions that use it must declare ESCAPE '!'. The mark is not a backslash,
+// whose meaning in a literal and as the default escape depends on the database. A typed ! is
+// doubled, as it would otherwise escape the character after it.
+std::string TextoParaLike(const std::string& s) {
+    const std::string texto = UpperCase(Trim(s));
+    std::string r;
+    r.reserve(texto.size());
+    for (const char ch : texto) {
+        if (ch == '%' || ch == '_' || ch == '!')
+            r += '!';
+        r += ch;
+    }
+    return r;
 }
 
 // The result: the document with its seller, customer and nature (all inner joins).
@@ -194,8 +210,9 @@
     sql.Add("   AND VEN.FILVEN = :FILVEN AND VEN.CODVEN = :CODVEN", vendedor);
     sql.Add("   AND VEN.FILCLI = :FILCLI AND VEN.CODCLI = :CODCLI", cliente);
     sql.Add("   AND VEN.VLRLIQ BETWEEN :VALOR1 AND :VALOR2", c.Valor);
-    sql.Add("   AND VEN.CODAVU LIKE :CODAVU_INI", inicia);
-    sql.Add("   AND VEN.CODAVU LIKE :CODAVU_CON", contem);
+    // The escape character is the one TextoParaLike puts before the typed special characters.
+    sql.Add("   AND VEN.CODAVU LIKE :CODAVU_INI ESCAPE '!'", inicia);
+    sql.Add("   AND VEN.CODAVU LIKE :CODAVU_CON ESCAPE '!'", contem);
     // EXISTS keeps one row per document even when KV_CEE has several for it, which a join would
     // multiply.
     sql.Add("   AND VEN.FLGNFE = '1' AND EXISTS (SELECT 1 FROM KV_CEE CEE"
@@ -238,9 +255,10 @@
     }
     // The typed text is put in upper case before the comparison with CODAVU: "ab" becomes "AB%"
     // here and "%AB%" for the contains search. If both are active, a row must satisfy both
-    // patterns.
-    sql.SetParam("CODAVU_INI", UpperCase(Trim(c.TextoIniciaCom)) + "%");
-    sql.SetParam("CODAVU_CON", "%" + UpperCase(Trim(c.TextoContem)) + "%");
+    // patterns. Only the % added here are wildcards: "a_1" becomes "A!_1%" and does not find
+    // "AB1".
+    sql.SetParam("CODAVU_INI", TextoParaLike(c.TextoIniciaCom) + "%");
+    sql.SetParam("CODAVU_CON", "%" + TextoParaLike(c.TextoContem) + "%");
     // the SAT columns hold the numbers as text
     sql.SetParam("SATSER", IntToStr(StrToIntDef(Trim(c.TextoSerieSat), 0)));
     // Going through a number drops leading zeros, so "000123" is searched as "123".
